The sector round-trip fuzz target states the rule for a sound data block twice. It accumulates the checksum while reading the input, then patches the neighbouring sector's checksum by hand with the same constant that alters its data. It also builds the track in one growing vector, only to copy it byte by byte into a second one with index arithmetic. Please state the soundness rule once and simplify how the cycle is assembled. Every input must still produce the same blocks, cycle and checks, so that saved inputs keep their meaning, and the decoder must still get a buffer of exactly the cycle's size.

The target needs two sound data blocks: the wanted one, filled from the input, and `other`, which belongs to the sector in front of it. Today each becomes sound in its own way. For `block`, the reading loop takes a byte, folds it into `sum`, and `sum` is stored at `DATA_CHECKSUM` afterwards. For `other`, the code copies `block`, flips the first data byte with 0x5A and flips the checksum with 0x5A as well. The second form is correct only because the checksum is an XOR and exactly one data byte changes, and nothing in those lines says so.

That is a trap for whoever alters the neighbouring sector next. If `other` differed in a second data byte and the checksum line were left alone, its checksum would be wrong. The target would probably still pass, because its two checks look only at the decoded wanted sector. The sound neighbour would be lost without a message. I want one place that derives the marker and checksum from the data bytes, used for both blocks.

So I add a small helper, `make_sound`, that writes the marker at `DATA_MARK`, clears the checksum byte and folds the bytes from `DATA_FIRST` up to `DATA_CHECKSUM` into it. The reading loop then only reads, and `other` needs only its changed data byte before the same call. `fixture::data_block_of` also builds a sound block from 256 bytes, but here the block carries two trailing bytes taken from the input, and `other` has to share them. Working in place on a `SectorBuffer` keeps those bytes out of the matter entirely.

Two inputs show that the results agree. If the first data byte is 0x11 and the other 255 are zero, `sum` ends at 0x11 today, and `other` gets 0x4B as its first data byte and 0x4B as its checksum. With the helper, the XOR over the first block is 0x11 and over the second 0x4B, which are the same bytes. An empty input makes every data byte zero, because the reader gives zeros once it is exhausted. The checksums are then 0x00 for `block` and 0x5A for `other`, before and after.

The second awkward part is the cycle. `track_bytes` starts as the neighbour's image and grows by two insertions, the wanted image and then the gap. A loop then copies it into `cycle` with `(rotation + i) % n`. That is a rotation written out by hand. I allocate `cycle` once at its final length, filled with `GAP_BYTE`, copy the two images to its front and call `std::rotate`. The gap needs no step of its own, since the bytes behind the images already hold it.

I considered rotating `track_bytes` in place and dropping `cycle`, which would be shorter still. However, a vector that has grown by insertion may own more memory than its size, and the address sanitizer could then miss a read just past the end. The present `cycle(n)` is allocated at its exact size, and I want to keep that property, so the new comment says why. For the same reason I do not encode both sectors straight into the shared buffer: with `image_of` each image keeps a vector of its own, so an overrun by the encoder does not simply land in the neighbouring image.

The rotation has to be reduced first, because `std::rotate` needs a middle position inside the range, while `rotation` is any 16-bit value. With a cycle of n bytes and a rotation of n + 3, the present loop puts the byte at index 3 first. `rotation % cycle.size()` also gives 3, and `std::rotate` moves that byte to the front. A rotation of exactly n gives 0 in both forms and leaves the order alone.

The order in which fields are taken from the input must not move, or every saved input would mean something else. The 256 data bytes still come first, followed by the bytes at 258 and 259, and the helper consumes no input. The two existing `fuzz::check` calls remain the right thing to pin down: `sector_ok`, and the whole decoded block equal to `block`. They need no change, and neither does any other file. The only new include is `<algorithm>`, for `std::copy` and `std::rotate`.

@@ -6,6 +6,7 @@
 // Input: 256 data bytes, 2 trailing bytes, track, sector, the high bytes
 // that encode_sector must drop, two ID bytes, the gap behind the sector and
 // the rotation of the cycle.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int BYTE_VALUES = 256;
+
+// Makes `block` a sound data block: sets its marker, and its checksum from
+// the 256 data bytes it holds. The trailing bytes stay as they are.
+void make_sound(SectorBuffer& block)
+{
+    block[DATA_MARK] = DATA_BLOCK_MARKER;
+    block[DATA_CHECKSUM] = 0;
+    for (std::size_t i = DATA_FIRST; i < DATA_CHECKSUM; ++i)
+        block[DATA_CHECKSUM] ^= block[i];
+}
 
 std::vector<std::uint8_t> image_of(const SectorBuffer& block, int track, int sector, const DiskId& id)
 {
@@ -31,13 +42,9 @@
 {
     fuzz::InputReader in{data, size};
     SectorBuffer block{};
-    block[0] = DATA_BLOCK_MARKER;
-    std::uint8_t sum = 0;
-    for (std::size_t i = DATA_FIRST; i < DATA_CHECKSUM; ++i) {
+    for (std::size_t i = DATA_FIRST; i < DATA_CHECKSUM; ++i)
         block[i] = in.byte();
-        sum ^= block[i];
-    }
-    block[DATA_CHECKSUM] = sum;
+    make_sound(block);
     block[258] = in.byte();
     block[259] = in.byte();
     const int track = in.byte() % (HIGHEST_DECODED_TRACK + 1);
@@ -53,19 +60,20 @@
     // Another sector of the same track first, with a data block of its own.
     SectorBuffer other = block;
     other[DATA_FIRST] ^= 0x5A;
-    other[DATA_CHECKSUM] ^= 0x5A;
-    std::vector<std::uint8_t> track_bytes = image_of(other, track, (sector + 1) % BYTE_VALUES, id);
+    make_sound(other);
+    const auto in_front = image_of(other, track, (sector + 1) % BYTE_VALUES, id);
     const auto wanted = image_of(block, track + high_track, sector + high_sector, id);
-    track_bytes.insert(track_bytes.end(), wanted.begin(), wanted.end());
-    track_bytes.insert(track_bytes.end(), gap, GAP_BYTE);
 
-    const std::size_t n = track_bytes.size();
-    std::vector<std::uint8_t> cycle(n);
-    for (std::size_t i = 0; i < n; ++i)
-        cycle[i] = track_bytes[(rotation + i) % n];
+    // Both images and the gap, allocated at their exact size, so that the
+    // address sanitizer sees any read past the end of the cycle.
+    std::vector<std::uint8_t> cycle(in_front.size() + wanted.size() + gap, GAP_BYTE);
+    const auto behind = std::copy(in_front.begin(), in_front.end(), cycle.begin());
+    std::copy(wanted.begin(), wanted.end(), behind);
+    std::rotate(cycle.begin(), cycle.begin() + static_cast<std::ptrdiff_t>(rotation % cycle.size()), cycle.end());
 
     SectorBuffer decoded{};
-    const SectorErrorCode code = fixture::decode_cycle(cycle.data(), cycle.data() + n, decoded, track, sector, id);
+    const SectorErrorCode code =
+        fixture::decode_cycle(cycle.data(), cycle.data() + cycle.size(), decoded, track, sector, id);
     fuzz::check(code == SectorErrorCode::sector_ok, "round trip does not give sector_ok");
     fuzz::check(decoded == block, "round trip does not give the data block back");
     return 0;
